refrelay accepts bad option values without complaint. `--port abc` runs on a kernel-chosen port, `--port 70000` on a different port than requested, and `--max-seconds ten` counts as zero seconds. For a benchmark yardstick this means a typo yields a misleading run instead of an error. A `--port` or `--max-seconds` value that is malformed or out of range should stop the program with status 2 and a message giving the option, the value and what is accepted. A failed bind should name the port, and failures to enable IPv4 clients, read back the port or watch the listener should be fatal too.

The option loop in `main` converts values with `std::atoi` and `std::atof`. Neither function can report a failure: text that does not start with a number becomes 0, and anything after a leading number is ignored. For both options 0 is a meaningful value, so a typo cannot be told apart from a deliberate choice. On `--port`, 0 asks the kernel to pick a port, and on `--max-seconds` it asks for a run that is over as soon as it starts.

A few inputs show the effect. `--port abc` gives 0, so the relay comes up on some free port and prints that one. `--port 70000` survives `std::atoi` intact, but `htons(std::uint16_t(port))` keeps only the low 16 bits, so the relay binds 4464. `--port -1` ends up as 65535 in the same way. `--max-seconds 10m` becomes 10 seconds, and `--max-seconds ten` becomes 0. None of these produces an error at the point where the mistake is made; the user meets it later as clients that cannot connect or a run that ends too early.

I want the conversion to judge the whole text. `std::strtol` and `std::strtod` come from `<cstdlib>`, which has to be included already for `std::atoi`, and they report where parsing stopped. If the end pointer equals the start, there was no number; if it does not point at the terminating NUL, there was trailing text. With the range check added, `70000`, `-1`, `abc` and `80x` are all refused, while `8080` and `0` give the same values as before. A number too large for `long` needs no separate errno test, because `std::strtol` clamps it to the limits of `long`, and those lie outside 0 to 65535.

The run time needs a little more care, because `std::strtod` also accepts `inf` and `nan`. A test of the form `value < 0 || value > limit` would let NaN through, since every ordered comparison with NaN is false. I therefore write the condition as the negation of being inside the range, which refuses NaN together with the out-of-range values. Fractions such as `0.5` and exponent forms such as `1e3` stay valid, since `std::atof` reads them today and a benchmark script may well use them.

The upper limit should not break anyone who passes a huge number to mean "practically forever". The value probably ends up in a `steady_clock` deadline, and that clock counts nanoseconds in 64 bits on Linux, which overflow at about 9.2e9 seconds. A limit of 9e9 still admits 4294967295, the largest 32-bit value, and leaves about 2e8 seconds for the current clock reading. A negative run time is refused: it can only describe a deadline that has already passed, and 0 expresses that more clearly.

For the message I do not want to reuse `die`, because it reports errno, and a rejected option has no failing system call behind it. A small sibling that takes the option, the text and a description of what is accepted is enough. For `--port 70000` it prints `refrelay: --port: '70000' is not a port number from 0 to 65535`. It exits with status 2, which the comment on `die` already describes as the status shared with usage errors, so a script that checks for that status needs no new case.

Falling back to the general usage line would be the smaller alternative, but it shows only the shape of the command. Someone who typed `--port 70000` has the shape right and needs to hear which value was refused. An unknown argument or a flag without a value still gets the usage text, because there the shape really is wrong.

The constructor has the same kind of silence in three calls. If clearing `IPV6_V6ONLY` fails, the socket may accept only IPv6 clients, and IPv4 clients are refused for no stated reason. If `getsockname` fails after a request for port 0, `addr` still holds 0 and the program announces `port 0`. If `epoll_ctl` cannot add the listener, the port is printed but no connection is ever accepted. All three should go through `die`, like the `bind` and `listen` failures next to them. I leave `SO_REUSEADDR` unchecked, because it is only a convenience for quick restarts, and where it matters the following `bind` fails and says so.

The `bind` failure is reported today, but only under the word `bind`. Naming the port makes it `bind port 8080` followed by the errno text, which helps when several relays are started from one script. `die` reads errno, so I build that string before calling `bind`; then no allocation can disturb errno between the failure and the report.

Tests should pin down that `abc`, `80x`, an empty string, `-1` and `65536` are refused for `--port` with status 2 and the value in the message, and that 0 and 65535 pass the parser. For `--max-seconds`, `nan`, `inf`, `-1` and `10m` should be refused, while `0`, `0.5` and `1e3` are accepted. Starting a second relay on an occupied port should give a message that contains that port. The system call failures are hard to provoke from outside, so I would check those by reading the code.

@@ -48,6 +48,40 @@
     stopRequested = 1;
 }
 
+// The longest accepted run time in seconds. steady_clock counts nanoseconds in 64 bits, which
+// overflow at about 9.2e9 seconds; the difference leaves room for the clock's current value.
+constexpr double kMaxSeconds = 9e9;
+
+// Reports an option value that cannot be used and exits with status 2. Unlike die below, it has no
+// failed call behind it and so shows no errno text.
+[[noreturn]] void badValue(const char *option, const char *text, const char *expected)
+{
+    std::fprintf(stderr, "refrelay: %s: '%s' is not %s\n", option, text, expected);
+    std::exit(2);
+}
+
+// The whole text must be a decimal number from 0 to 65535; 0 lets the kernel pick the port.
+int parsePort(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol clamps a number that does not fit a long, so the range check refuses it as well.
+    if (end == text || *end != '\0' || value < 0 || value > 65535)
+        badValue("--port", text, "a port number from 0 to 65535");
+    return int(value);
+}
+
+// The whole text must be a number from 0 to kMaxSeconds; fractions are fine.
+double parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range check is negated so that it also refuses NaN, which fails every comparison.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxSeconds))
+        badValue("--max-seconds", text, "a number of seconds from 0 to 9e9");
+    return value;
+}
+
 // Exits with status 2, the same status as a usage error. errno still holds the failing call's code
 // when this prints.
 [[noreturn]] void die(const char *what)
@@ -88,26 +122,32 @@
         const int one = 1, zero = 0;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // With V6ONLY off, the one IPv6 socket also accepts IPv4 clients as mapped addresses.
-        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+        // Without that, IPv4 clients could be refused with no hint why, so a failure is fatal.
+        if (setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0)
+            die("setsockopt IPV6_V6ONLY");
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
         addr.sin6_port = htons(std::uint16_t(port));
         addr.sin6_addr = in6addr_any;
+        // Built before the call, so that nothing can change errno between bind and die.
+        const std::string bindWhat = "bind port " + std::to_string(port);
         if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-            die("bind");
+            die(bindWhat.c_str());
         if (listen(listener, SOMAXCONN) != 0)
             die("listen");
         // With port 0 the kernel picks a port. getsockname reads the real port back so it can be
         // printed.
         socklen_t len = sizeof addr;
-        getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            die("getsockname");
         ep = epoll_create1(EPOLL_CLOEXEC);
         if (ep < 0)
             die("epoll_create1");
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = kListenerKey;
-        epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev) != 0)
+            die("epoll_ctl listener");
         std::printf("port %d\n", ntohs(addr.sin6_port));
         // The flush makes "port N" visible at once even when stdout is a pipe, where output would
         // otherwise sit in the buffer.
@@ -358,13 +398,15 @@
     int port = 0;
     double maxSeconds = 600;
     // An unknown argument, or a flag without a value, prints the usage and exits with status 2.
+    // A value that is malformed or out of range exits with status 2 as well, with a message that
+    // names the option and the value.
     // The defaults are a kernel-chosen port and 600 seconds.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port" && i + 1 < argc)
-            port = std::atoi(argv[++i]);
+            port = parsePort(argv[++i]);
         else if (a == "--max-seconds" && i + 1 < argc)
-            maxSeconds = std::atof(argv[++i]);
+            maxSeconds = parseSeconds(argv[++i]);
         else {
             std::fprintf(stderr, "usage: refrelay [--port P] [--max-seconds S]\n");
             return 2;
